The probe tables for the figure's body shapes are typed in by hand, and nothing verifies them. A wrong sign or a mistyped row still builds, and it only shows up as a figure that touches front tiles on one side or lets a tile slip between two probes of a column. The build should fail when any of the four tables has a right column that does not mirror its left one, has rows in a column that are out of order or more than a cell apart, or has front points outside the body. Collision results must stay as they are.

The four tables, `kStandardProbes`, `kSmallProbes`, `kLowProbes` and `kSlideProbes`, are plain `constexpr` arrays of `Probe`. Each entry has a back-grid point `ox, oy` relative to the figure and a front-grid offset `ex, ey` relative to that back point. `ProbeSetFor` is documented as handing out the left column top to bottom and then the right column, but the only thing that upholds this is the care of whoever types the numbers. The compiler accepts any value that fits the fields.

A sign slip shows the cost. The last standard entry is `{4, 0, -2, 0}`. Suppose someone retunes the table and leaves it as `{4, 0, 2, 0}`. With the figure at x = 18, the back point is at 22 in both cases. The correct front point is at 20, which `CellOf` puts in column 2, while the mistyped one is at 24, which is column 3. The figure would then meet front tiles one column too far to the right, and only at some positions. Today that table builds without complaint. With the new checks `IsMirrored` compares `right.ex`, which is 2, with `-left.ex`, which is -2, and the build stops.

A spacing slip is harder to notice, because it can be made on both sides at once and still look symmetric. If the middle standard row moved from -8 to -5, the back rows would be -14, -5 and 0. At y = 21 they land on pixels 7, 16 and 21, which are rows 0, 2 and 2, so a back tile in row 1 would go untested. With the present -8 the pixels are 7, 13 and 21, which cover rows 0, 1 and 2. `IsGapFree` rejects the mistyped table because the step from -14 to -5 is 9, which is more than `geometry::kCellSize`.

The bound has to be "at most a cell", not "less than a cell". Two probes 8 pixels apart have 7 pixels between them, so no whole 8-pixel cell fits there, and the standard table relies on exactly that step between -8 and 0. A step of 9 leaves 8 pixels in between, and a cell can hide in them. I measure the front rows separately, because `ey` moves them: the standard back step from -14 to -8 is 6, but the front step is 5, since the top probe has an `ey` of 1.

The third property concerns the front points alone. In the present tables they sit inward of their back points, so the body that touches front tiles is slightly narrower than the one tested against the back grid. `FrontStaysInside` states that: the point must be strictly inward, stay on its own side of the centre, and lie between the top and bottom rows. A table with the sign of `ex` flipped on both sides would pass the mirror check, so this is a separate error and needs its own function.

I prefer `static_assert` to a check at run time. The tables are constants, so their soundness does not depend on any input, and a run-time check would cost something on each collision test only to repeat the same answer. It would also need a decision about what to do on failure in the middle of a tick. A unit test could check the same facts through `ProbeSetFor`, but it would speak up later than the compiler and away from the numbers.

Another way would be to write only the left column and generate the right one by mirroring. That makes asymmetry impossible, but it leaves the spacing and the front offsets unchecked, and it hides half of the points that a reader wants to see when comparing a table with the sprite. I keep the tables written out in full and place the assertions right beneath each one, so a failure names both the property and the table.

One thing the checks deliberately leave alone is the distance between the two columns. The sliding body has its columns at -6 and 6, which is 12 pixels apart and wider than a cell. That is how the slide behaves now, and adding a middle probe would change where it collides. The comment on `IsGapFree` says that only the distance down a column counts, so nobody later reads it as covering the width.

The present numbers satisfy all three conditions. The curled-up body steps 5 and 5 down its column, with front steps of 4 and 4, while the lying and sliding bodies each have one step of 7. `IsMirrored` also insists on an even, non-empty table, since the other checks depend on the split into halves. The arithmetic is safe because the `std::int8_t` fields promote to `int` before they are added or negated. The templates take the array size as `std::size_t`, so I include `<cstddef>` for it.

Nothing changes at run time: the table values stay the same and the new functions are evaluated only by the compiler. The movement code that calls `Collide` and `CollidePoints` therefore gets the results it gets today, and the existing collision tests should pass untouched. No new unit test is needed, because every build evaluates the assertions. When trying this out, I would flip one sign and widen one row by hand and confirm that the expected assertion fires each time.

@@ -1,6 +1,7 @@
 // Collision of a figure with the two tile grids.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "level/geometry.h"
 #include "player/player.h"
@@ -11,6 +12,50 @@
 namespace wander {
 namespace {
 
+// The checks below run in the compiler, once for each table: a mistyped probe stops the build.
+
+// Whether the second half of a table, the right column, mirrors the first half, the left one.
+template <std::size_t N>
+constexpr bool IsMirrored(const std::array<Probe, N>& probes) {
+  static_assert(N >= 2 && N % 2 == 0);
+  for (std::size_t i = 0; i < N / 2; ++i) {
+    const Probe& left = probes[i];
+    const Probe& right = probes[i + N / 2];
+    if (left.ox >= 0 || right.ox != -left.ox || right.oy != left.oy) return false;
+    if (right.ex != -left.ex || right.ey != left.ey) return false;
+  }
+  return true;
+}
+
+// Whether the left column runs straight from top to bottom and no whole cell fits between two
+// of its neighbours, in either grid. Only the distance down a column counts, not the width.
+template <std::size_t N>
+constexpr bool IsGapFree(const std::array<Probe, N>& probes) {
+  for (std::size_t i = 1; i < N / 2; ++i) {
+    const Probe& upper = probes[i - 1];
+    const Probe& lower = probes[i];
+    const std::int32_t back = lower.oy - upper.oy;
+    const std::int32_t front = back + lower.ey - upper.ey;
+    if (lower.ox != upper.ox || lower.ex != upper.ex) return false;
+    if (back <= 0 || back > geometry::kCellSize) return false;
+    if (front <= 0 || front > geometry::kCellSize) return false;
+  }
+  return true;
+}
+
+// Whether each front point lies inside the body: inward of its back point, on the same side of
+// the centre, and no higher than the top row or lower than the bottom one.
+template <std::size_t N>
+constexpr bool FrontStaysInside(const std::array<Probe, N>& probes) {
+  for (const Probe& probe : probes) {
+    const std::int32_t x = probe.ox + probe.ex;
+    const std::int32_t y = probe.oy + probe.ey;
+    const bool inward = probe.ox < 0 ? (x > probe.ox && x < 0) : (x < probe.ox && x > 0);
+    if (!inward || y < probes.front().oy || y > probes.back().oy) return false;
+  }
+  return true;
+}
+
 // Standing, walking, airborne and dropping: the full height, 14 pixels.
 constexpr std::array<Probe, 6> kStandardProbes{{
     {-4, -14, 2, 1},
@@ -20,6 +65,9 @@
     {4, -8, -2, 0},
     {4, 0, -2, 0},
 }};
+static_assert(IsMirrored(kStandardProbes));
+static_assert(IsGapFree(kStandardProbes));
+static_assert(FrontStaysInside(kStandardProbes));
 // Spinning and dying: a curled-up body.
 constexpr std::array<Probe, 6> kSmallProbes{{
     {-4, -13, 1, 1},
@@ -29,6 +77,9 @@
     {4, -8, -1, 0},
     {4, -3, -1, -1},
 }};
+static_assert(IsMirrored(kSmallProbes));
+static_assert(IsGapFree(kSmallProbes));
+static_assert(FrontStaysInside(kSmallProbes));
 // Dead: lying flat.
 constexpr std::array<Probe, 4> kLowProbes{{
     {-4, -7, 1, 0},
@@ -36,6 +87,9 @@
     {4, -7, -1, 0},
     {4, 0, -1, 0},
 }};
+static_assert(IsMirrored(kLowProbes));
+static_assert(IsGapFree(kLowProbes));
+static_assert(FrontStaysInside(kLowProbes));
 // Sliding: low and long, so it fits under a low ceiling.
 constexpr std::array<Probe, 4> kSlideProbes{{
     {-6, -7, 1, 0},
@@ -43,6 +97,9 @@
     {6, -7, -1, 0},
     {6, 0, -1, 0},
 }};
+static_assert(IsMirrored(kSlideProbes));
+static_assert(IsGapFree(kSlideProbes));
+static_assert(FrontStaysInside(kSlideProbes));
 
 // The cell of a pixel; -7..-1 fall into cell 0 since division truncates toward zero.
 constexpr std::int32_t CellOf(std::int32_t pixel) { return pixel / geometry::kCellSize; }
